The module loader only understands `package.path` entries in which the `?` stands directly before `.lua`. An entry such as `lua/?/init.lua`, the usual Lua way to make a folder with an `init.lua` requirable as a module, is taken as a plain prefix with the module name glued to its end, so it finds nothing useful. Each `?` in an entry should stand for the module's file name, wherever it is and however often it occurs. Compiled files should still win over source within an entry. Entries with `?.lua` only once, entries without a `?` and an empty path should find what they find today.

The loader turns a module name into a relative file name and tries it against the entries of `package.path`. Apart from dropping a leading `./`, all it knows about an entry's syntax is one expression: `entry.substr(0, entry.find("?.lua"))`. That takes whatever stands before the first `?.lua` as a prefix, and the candidate is `prefix + name + extension`. The model behind it is that a module name always comes last in the path, directly before its extension.

That model does not cover the notation Lua scripts normally use. In `package.path`, a `?` is a placeholder that may stand anywhere, and `?/init.lua` is the conventional entry for a package kept in its own folder. When `find` returns `npos`, `substr` gives back the whole entry, so an entry of this form silently becomes a prefix that still contains a literal question mark. No error points at the entry. The module is simply not found there, and the script author has little to go on.

Take the path `lua/?.lua;lua/?/init.lua` and the file name `ui/menu`. Today the first entry gives the prefix `lua/` and the candidates `lua/ui/menu.luac` and `lua/ui/menu.lua`, which is right. The second entry has no `?.lua` in it, so its candidates are `lua/?/init.luaui/menu.luac` and `lua/?/init.luaui/menu.lua`. Nobody has files of those names. With the new lines the first entry gives the same two candidates as before, and the second gives `lua/ui/menu/init.luac` and then `lua/ui/menu/init.lua`.

The smallest fix would be a special case for `?/init.lua` beside the present prefix rule. I decide against it, because it would leave the prefix model in place and fail again on the next shape, such as `lua/?/main.lua` or `lua/?/?.lua`. Treating an entry as a template with placeholders covers all of these with one rule, and it is the rule that Lua authors already know. Another option is to try an `init` file automatically after each ordinary entry, but that would make modules appear that no path entry asks for, and it would change which file wins in existing projects. The entry should stay the only thing that decides.

So I split the work into three small steps. `entryTemplate` normalises one entry into a template without its extension, `searchPathTemplates` applies it to each entry between the semicolons, and `fillTemplate` puts the file name in for each `?`. `findModuleFile` then walks over finished templates and no longer mixes parsing with looking up files. The extension has to come off the template because the loader tries two of them: an entry written with `.lua` must also find the compiled `.luac`, and that file must come first.

The entries that work now must keep their meaning exactly. The present code ignores everything after the first `?.lua`, so `lua/?.luac` behaves like `lua/?.lua`. I keep that by cutting the entry right after that question mark, before any other rule looks at the extension. An entry without any question mark is used whole today, with the name appended, and `entryTemplate` expresses the same thing by adding a `?` at its end. An entry `lua/` therefore becomes `lua/?` and still leads to `lua/ui/menu.luac`. The leading `./` is dropped once, as now.

The empty path deserves care. The loop runs with `start <= searchPath.size()`, so an empty string still yields one empty entry and the bare name is tried. The loop condition stays, and the empty entry has no question mark, so it becomes the template `?` and again gives the bare name. A trailing semicolon also produces an empty last entry under that condition, and it is handled in the same way.

For the remaining entries, those with a `?` that is not followed by `.lua`, I have to decide what counts as the extension. Cutting at the last `.lua` anywhere would damage an entry such as `lua/?/my.luafiles/main`, where that text belongs to a folder. I therefore cut only when the last `.lua` lies behind the last slash and the last question mark. `lua/?/init.lua` and `lua/?/init.luac` both become `lua/?/init`, while the folder in the first example keeps its name. An entry with no extension at all, such as `lua/?`, simply keeps its text and gets both extensions tried.

Filling in the name is a single pass over the template into a new string. A repeated search and replace on the same string would find question marks that came in with the module name, and for a name that contains one it could go on forever. With the single pass, a question mark in the name ends up in the candidate as it is, which is what concatenation does today.

The change does alter the meaning of one kind of entry: one with a `?` that the old code treated as literal text, for instance a folder that is really called `?` before the final `?.lua`. I consider that acceptable, since the character is a placeholder in this notation and such a folder is very unlikely. Which files may be loaded does not change either: each candidate still goes through `gnLuaModuleFilePath`, which accepts only existing files under `lua/` of the resource folder, so an absolute system entry with `?/init.lua` leads nowhere new.

All templates are now built before the first lookup, whereas the present loop stops parsing once it finds a file. A search path is a short string, so the extra work should be negligible compared with checking files on disk, and in return the lookup loop becomes easy to read. Order is preserved, because the templates are collected from left to right and `.luac` is tried before `.lua` for each one.

Tests should pin down that a module folder with an `init.lua` loads through a `?/init.lua` entry, and that an `init.luac` beside it wins. They should also check that an earlier `?.lua` entry beats a later `?/init.lua` entry when both would match, and that `lua/?/?.lua` fills both places. For the old behaviour, a `?.luac` entry, an entry without a question mark, a leading `./` and an empty path should each find the same file as now. The comment at the top of the file also has to describe the placeholder rule, since the name is no longer merely tried against each entry.

@@ -1,7 +1,8 @@
 /*
  * Finds a Lua module's file from its dotted name and loads it as a chunk. The name becomes a
- * relative file name, which is tried against each entry of Lua's package.path until a module file
- * is found. The bytes then go to GNLuaStack, and whatever that leaves on top of the stack is the
+ * relative file name, which takes the place of each "?" in an entry of Lua's package.path; the
+ * entries are tried in order until a module file is found, so "?/init.lua" finds a module's folder.
+ * The bytes then go to GNLuaStack, and whatever that leaves on top of the stack is the
  * loader's one result.
  */
 #include "gannet/script_support/lua/EngineLuaLoader.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gannet {
 
@@ -37,6 +39,43 @@
     return name;
 }
 
+// One package.path entry as a template without its extension, in which "?" stands for the module's
+// file name: "./scripts/?.lua" -> "scripts/?", "scripts/?/init.lua" -> "scripts/?/init".
+std::string entryTemplate(std::string entry) {
+    if (entry.compare(0, 2, "./") == 0) {
+        entry.erase(0, 2);
+    }
+    if (entry.find('?') == std::string::npos) {
+        // A plain prefix, which an empty entry is too: the name follows the whole entry.
+        return entry + '?';
+    }
+    const size_t marked = entry.find("?.lua");
+    if (marked != std::string::npos) {
+        // Nothing after the first "?.lua" counts, so "?.luac" means the same.
+        entry.erase(marked + 1);
+        return entry;
+    }
+    // Only an extension in the last part goes: the ".lua" in a folder like "my.luafiles" stays.
+    const size_t extension = entry.rfind(".lua");
+    if (extension != std::string::npos && extension > entry.find_last_of("?/")) {
+        entry.erase(extension);
+    }
+    return entry;
+}
+
+// The template with the name for each "?". One pass, so that a "?" inside the name stays as it is.
+std::string fillTemplate(const std::string& fileTemplate, const std::string& name) {
+    std::string filled;
+    for (const char character : fileTemplate) {
+        if (character == '?') {
+            filled += name;
+        } else {
+            filled += character;
+        }
+    }
+    return filled;
+}
+
 std::string moduleSearchPath(lua_State* L) {
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
     std::string path;
@@ -53,29 +92,31 @@
     return path;
 }
 
-// The first candidate along the path that names a module file: its candidate name and full path.
-bool findModuleFile(const std::string& searchPath, const std::string& name, std::string* candidateName,
-                    std::string* fullPath) {
+// The templates of the search path's entries, in their order.
+std::vector<std::string> searchPathTemplates(const std::string& searchPath) {
+    std::vector<std::string> templates;
     size_t start = 0;
-    // With "<=", an empty path still gets one pass with an empty prefix, so the bare name is
-    // tried.
+    // With "<=", an empty path still gives the one template "?", so the bare name is tried.
     while (start <= searchPath.size()) {
         size_t end = searchPath.find(';', start);
         if (end == std::string::npos) {
             end = searchPath.size();
         }
-        std::string entry = searchPath.substr(start, end - start);
+        templates.push_back(entryTemplate(searchPath.substr(start, end - start)));
         start = end + 1;
-        if (entry.compare(0, 2, "./") == 0) {
-            entry.erase(0, 2);
-        }
-        // "./scripts/?.lua" has become "scripts/?.lua" and gives the prefix "scripts/"; an entry
-        // without "?.lua" is used whole.
-        const std::string prefix = entry.substr(0, entry.find("?.lua"));
+    }
+    return templates;
+}
+
+// The first candidate along the templates that names a module file: its candidate name and full path.
+bool findModuleFile(const std::vector<std::string>& templates, const std::string& name,
+                    std::string* candidateName, std::string* fullPath) {
+    for (const std::string& fileTemplate : templates) {
+        const std::string stem = fillTemplate(fileTemplate, name);
         // Compiled wins over source within one entry, but an earlier entry's ".lua" beats a later
         // entry's ".luac".
         for (const char* extension : {".luac", ".lua"}) {
-            const std::string candidate = prefix + name + extension;
+            const std::string candidate = stem + extension;
             const std::string path = gnLuaModuleFilePath(candidate);
             if (!path.empty()) {
                 *candidateName = candidate;
@@ -96,7 +137,7 @@
 
     std::string candidate;
     std::string path;
-    if (findModuleFile(moduleSearchPath(L), name, &candidate, &path)) {
+    if (findModuleFile(searchPathTemplates(moduleSearchPath(L)), name, &candidate, &path)) {
         unsigned long size = 0;
         const std::unique_ptr<unsigned char[]> bytes(
             GNFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
